Start-up is hard to follow and risky to extend. One function creates the main window, handles the configuration, password and connection steps, and finally shows the window. It reports back through a pair of values in which the exit status counts only if the window is null. The failure box is also spelled out twice. Please restructure the sequence so that each of the three steps reads on its own, their order is clear in one place, and "go on" cannot be confused with exit status 0. Users and callers must notice nothing: dialogs, boxes, exit statuses and their order stay as they are.

Today `startUp` does everything between class registration and the message loop. It creates the main window, loads the configuration and runs its dialog, stores the result, asks for the password, connects to the phone, and finally sizes and shows the window. Every early exit goes through `endWith`, and success returns `{mainWindow, 0}`. The steps follow one another in a single body, so the place where one ends and the next begins has to be worked out from the calls.

The result type is the more awkward part. `StartUpResult` holds `shownWindow` and `exitStatus`, and its own comments say that the status matters only when the window is null. `runProgram` therefore has to test a window handle to learn whether the program should end. Nothing in the type prevents someone from filling in both fields or from reading `exitStatus` after a success, where the 0 means nothing. What I actually need to express is simpler: either the program ends with a given status, or it goes on.

`std::optional<int>` says exactly that, so I make it the result of each step under the name `StepResult`. An empty value, named `GoOn`, means that the next step should run, and a contained value is the exit status. I keep `endWith` as the way to build the ending value, because `return endWith(0)` reads well at the places where a dialog is cancelled. The optional needs one more standard header. The window layer's header already declares an `inline const` variable, so the code is built as C++17 or later and `std::optional` is available.

A plain `int` with a reserved value such as -1 would also work, but it would bring back a number with a hidden meaning. A `bool` plus a status held elsewhere would split one answer over two places. I also considered keeping the struct and only extracting the functions. Each step would then return a window that it neither creates nor shows, which makes the type even less honest than it is now.

The one trap with an optional is status 0. A cancelled dialog and a failed store both end the program with 0, so a check on the contained number would mistake these endings for permission to continue. I test `has_value()` in both places that look at a result, and I say so in the comment on the type. An optional that holds 0 does have a value, so the ending is recognised.

The steps become `configure`, `askPassword` and `reachPhone`, each taking the main window as the owner for its dialogs and boxes. `startUp` then shrinks to a loop over these three functions in their running order, and it returns the first result that has a value. The order matters, because the configuration has to be loaded and stored before the password is asked for, and the connection attempt comes last. With the three names side by side in one list, a later step has an obvious place to go.

Creating the window moves to `runProgram`, directly after the registration. This suits the comment there, which says that a failed registration shows up as a window that cannot be created: the null check now follows it closely and still returns 0. Showing the window moves to `showMainWindow`, with `keepMainWindowSize`, `showWindow` and `updateWindow` in the same order as before. `runProgram` calls it only when `startUp` comes back empty, so the window stays hidden through every step. The opening comment of the file describes the old division of work, so I rewrite it as well.

Both failure boxes use the same owner, the same title and `MB_ICONEXCLAMATION | MB_OK`, and differ only in their text. A small `showFailure` keeps these shared arguments in one place. In the connection step, I keep the single copy of `error` in `failure`, because the receiver may still write that field while the box is up. The box text and the exit status must both come from that one copy.

Two inputs show that the results stay the same. Suppose `connectToPhone` fails with `error` at 7. Today `endWith(7)` gives `{nullptr, 7}`, and `runProgram` sees the null window and returns 7. Under the new lines, `reachPhone` returns an optional holding 7, the loop passes it on, and `runProgram` returns 7 after the same box. Now suppose the user cancels the configuration dialog. Today the result is `{nullptr, 0}` and the program returns 0. Afterwards, `configure` returns an optional holding 0, `has_value()` is true, neither the password dialog nor the connection runs, and the return value is again 0.

The declarations that others use keep their form: the process entry passes the result of `runProgram` to `endProcess`, and the start-up tests call `runProgram` as well. Those tests should therefore compile and pass unchanged. What they should pin down is that cancelling either dialog gives 0 and opens nothing further, and that a failed store shows its box and gives 0. A failed connection should give its error code, and a successful start should show the window only after all three steps. I still have to check which of these cases the tests already cover.

@@ -1,7 +1,7 @@
-// The program's flow: runProgram loads the title and registers the class,
-// startUp runs window, configuration, password and connection in order and
-// says where it ended (the window shown, or an exit status), and
-// runMessageLoop runs until the window is gone.
+// The program's flow: runProgram loads the title, registers the class and
+// creates the main window, still hidden; startUp runs configuration, password
+// and connection in order until one of them ends the program; when none does,
+// the window is shown and runMessageLoop runs until it is gone.
 #include "shell/startup.h"
 
 #include "config/dialogs.h"
@@ -12,6 +12,7 @@
 #include "shell/main_window.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -20,41 +21,57 @@
 // The class name must outlive the class registration.
 char mainClassName[TextCapacity];
 
-// Where the start-up sequence ended: the main window shown, or the program's
-// end with its exit status.
-struct StartUpResult {
-    WindowHandle shownWindow;  // null when the program ends
-    int exitStatus;            // when shownWindow is null
-};
+// What a start-up step answers: the exit status when the program ends there,
+// empty when it goes on. Status 0 is an end too, so ask has_value().
+using StepResult = std::optional<int>;
 
-constexpr StartUpResult endWith(int exitStatus) { return {nullptr, exitStatus}; }
+constexpr StepResult GoOn = std::nullopt;
+constexpr StepResult endWith(int exitStatus) { return exitStatus; }
 
-StartUpResult startUp() {
-    ClientState& state = clientState();
-    WindowHandle mainWindow = createMainWindow(mainClassName, state.title);
-    if (mainWindow == nullptr) return endWith(0);
+void showFailure(WindowHandle mainWindow, const char* text) {
+    messageBox(mainWindow, text, clientState().title, MB_ICONEXCLAMATION | MB_OK);
+}
 
+StepResult configure(WindowHandle mainWindow) {
     // A failed load leaves every field empty: the dialog opens blank.
     (void)loadConfig();
     if (runConfigDialog(mainWindow) == DialogResult::Cancel) return endWith(0);
     if (!storeConfig()) {
         // No error code names this failure: its own box, and the exit status stays 0.
-        messageBox(mainWindow, StoreFailedText, state.title, MB_ICONEXCLAMATION | MB_OK);
+        showFailure(mainWindow, StoreFailedText);
         return endWith(0);
     }
+    return GoOn;
+}
+
+StepResult askPassword(WindowHandle mainWindow) {
     if (runPasswordDialog(mainWindow) == DialogResult::Cancel) return endWith(0);
+    return GoOn;
+}
+
+StepResult reachPhone(WindowHandle mainWindow) {
     if (!connectToPhone()) {
         // One copy for both the box and the status: the receiver may still
         // write `error` (a late receive error) while the box is up.
-        const int failure = state.error.load();
-        messageBox(mainWindow, errorText(failure), state.title, MB_ICONEXCLAMATION | MB_OK);
+        const int failure = clientState().error.load();
+        showFailure(mainWindow, errorText(failure));
         return endWith(failure);
     }
+    return GoOn;
+}
 
+// Runs the steps in order, up to the first one that ends the program.
+StepResult startUp(WindowHandle mainWindow) {
+    for (const auto step : {configure, askPassword, reachPhone}) {
+        if (const StepResult result = step(mainWindow); result.has_value()) return result;
+    }
+    return GoOn;
+}
+
+void showMainWindow(WindowHandle mainWindow) {
     keepMainWindowSize(mainWindow);  // now sized for the phone's display
     showWindow(mainWindow, SW_SHOWNORMAL);
     updateWindow(mainWindow);
-    return {mainWindow, 0};
 }
 
 }  // namespace
@@ -86,7 +103,9 @@
     // A failed registration shows up as a window that cannot be created.
     registerMainWindowClass(mainClassName);
 
-    const StartUpResult started = startUp();
-    if (started.shownWindow == nullptr) return started.exitStatus;
-    return runMessageLoop(started.shownWindow);
+    const WindowHandle mainWindow = createMainWindow(mainClassName, clientState().title);
+    if (mainWindow == nullptr) return 0;
+    if (const StepResult ended = startUp(mainWindow); ended.has_value()) return *ended;
+    showMainWindow(mainWindow);
+    return runMessageLoop(mainWindow);
 }
